The action table relies on rules that the build does not enforce. The compiler accepts an entry that repeats an id, and lookup then returns the earlier action for both. It also accepts a zero or negative id, and a category split into two runs, whose heading is then announced twice. The total of 54 announcements appears only in comments. Please make the build refuse a table that breaks any of these rules, in a way that helps locate the faulty entry among 45. Valid tables must keep today's lookup results and announcements.

The catalogue is a constexpr table, and much of the plug-in's contract with its host follows from it. Two static_asserts guard it today. `CountsFit` checks that every `count` lies between 1 and `kMaxCount`, which is 8, and the other assert checks that the table holds 45 entries. The remaining rules exist only as comments: that ids are all distinct, that 0 belongs to headings, and that a category split into two runs would be announced twice. A comment cannot stop a wrong entry.

The id rule matters most. `FindAction` returns the first entry whose id matches, so a repeated id does not look like an error. The action frame calls `FindAction(id)` to decide what to run, and a wrong answer there runs the wrong action. Suppose someone appends an entry, gives it id 2 by mistake and raises the expected size from 45 to 46. Both present asserts pass, and the new action is announced with id 2.

For that input `FindAction(2)` returns the entry at position 1, `zkSpreadSheetDelete`. A user who picks the new action in the host therefore detaches the spreadsheet from its rectangle, and the new body never runs. With the new check, `IdFits(45)` finds the id 2 already used at position 1 and returns false. `FirstMisfit(IdFits)` is then 45 while `kActionCount` is 46, so the static_assert fails and the table does not compile.

An id of 0 fails in a quieter way. `FindAction` turns 0 away before it searches, so such an entry is announced but can never be found, and the host receives it with the id that marks a heading. I therefore want `IdFits` to require an id above the heading's id. That also excludes negative ids, which lookup would accept today. The header's contract speaks only of 0 and unassigned ids, but I see no use for a negative action id, and the table's numbering starts at 1.

The category rule belongs to `Announcements`. It remembers the previous category and pushes a heading whenever the text changes. If the appended entry has a fresh id but the category "Basic", the present code produces a second "Basic" heading after all the others. The 46 entries then form ten runs, so the list has 56 rows. The host shows actions in announcement order, so the author probably sees the same group twice.

With the new check, `StartsCategory(45)` is true for that entry, and `CategoryFits(45)` then finds "Basic" at position 0. `FirstMisfit(CategoryFits)` returns 45 against a `kActionCount` of 46, and the build stops. An entry that merely continues its run passes at once, because `StartsCategory` is false for it. The first entry always starts a run and has nothing before it to collide with, so it passes too.

I could instead make the runtime code tolerant, for example by letting `Announcements` remember the headings it has already pushed. That would hide the mistake: the second "Basic" entry would appear under whichever heading came last, which is also wrong. For ids there is no sensible repair at run time at all, because two actions cannot share one number. The table is fixed when the file is compiled, so that is the right moment to reject it.

The tests already check that `FindAction(entry.id)` returns the very same entry for the whole catalogue, so a repeated id fails there once the tests run. I still want the compiler to check it. The file already uses static_assert for its other table rules, and a build made without running the tests gets the same protection. The compile-time checks complement that test and do not replace it.

The shape of the checks needs some thought. `CountsFit` answers only true or false, and for a table of 45 entries a bare false leaves the maintainer searching. I prefer a small predicate per rule that takes a position, plus `FirstMisfit`, which returns the first position that fails or `kActionCount` when none does. Each static_assert compares those two numbers, so a compiler that prints the operands of a failed comparison also names the position. For a repeated id, that position is the later entry of the pair.

The count rule moves to the same form, so that all the rules read alike. `CountFits` accepts exactly the range that `CountsFit` accepts, and the assert keeps its message. That rule has one more consequence worth stating in `CallAdd`. An action gets one kind per parameter, so a count of at least 1 is what keeps the last index from becoming -1. The comment there should name the check that guarantees this.

The heading decision has to be one function, shared by the check and by `Announcements`; otherwise the check could approve something that the walk does differently. `StartsCategory` is that function. `std::strcmp` is not constexpr, so it cannot serve in a static_assert. `std::string_view` compares the same text and works in both places, which makes `<string_view>` necessary and `<cstring>` superfluous. The walk then needs the position of each entry, so it becomes an index loop.

Once headings can be counted at compile time, the total of 54 follows from the table: 45 actions plus nine headings. I assert that figure next to the category check, because the header states it and a new category would otherwise leave the header stale. The same number sizes the result vector in `Announcements`, so the vector no longer grows step by step. The comment on the 45 assert then needs to mention only the 45 actions.

For the present table nothing changes at run time. The rows keep their order, and a heading still carries id 0, the category as its name, an empty hint, count 0 and a single kind of 0. `FindAction` keeps its linear search, since a sorted index would add code to speed up a walk over 45 entries. The compile-time cost is also small: checking the ids takes at most 990 comparisons, one for each pair of entries.

The existing tests should keep pinning the visible side, namely the rows of `Announcements` and the lookup of every id. A failing static_assert cannot be covered by an ordinary unit test. Before I rely on the new checks, I would temporarily break the table three ways: an id used twice, an id of 0, and an entry placed away from its category. Each should stop the build with the message of its own rule. I leave the function pointers out of these checks, because neither lookup nor announcement depends on them.

@@ -1,14 +1,19 @@
 /*
- * Holds the table of 45 actions, checks at compile time that each declares one to eight
- * parameters, and serves lookup by id, the announcement list, the calls into the host's
- * AddActionProc and the reading of parameter texts. Announcements walks the table in order and
- * puts a heading row before each run of entries that share a category. The 45 entries fall into
- * nine such runs, which gives the 54 rows. AnnounceCatalogue builds that list once and hands each
+ * Holds the table of 45 actions and serves lookup by id, the announcement list, the calls into
+ * the host's AddActionProc and the reading of parameter texts. The rules that lookup and
+ * announcement rely on are checked at compile time: each action declares one to eight parameters,
+ * the ids are distinct and above 0, and each category is a single run of entries.
+ *
+ * Announcements walks the table in order and puts a heading row before each run of entries that
+ * share a category. The 45 entries fall into nine such runs, which gives the 54 rows; these
+ * totals are checked as well. AnnounceCatalogue builds that list once and hands each
  * row to CallAdd, which orders the arguments for the build's stack convention.
  */
 #include "plugin/ActionCatalogue.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "plugin/BasicActions.h"
 #include "plugin/CellActions.h"
@@ -33,6 +38,8 @@
 // throws.
 constexpr const char* kViewCode = "zkSSH-026";
 
+// In announcement order. A new entry needs an id of its own above 0 and a place inside the run of
+// its category; the checks after the table refuse anything else.
 // clang-format off
 constexpr ActionEntry kCatalogue[] = {
   {"Basic", 1, "zkSpreadSheetCreate", "Attach a SpreadSheet  to an existing NeoBook Rectangle object.", 1, "zkSSH-015", &CreateAction, nullptr, &EditActionParams},
@@ -84,28 +91,53 @@
 // clang-format on
 
 constexpr uint8_t kMaxCount = 8;
-
-// Evaluated by the static_assert below, so a bad count stops the build. The count includes the
-// rectangle name as params[0], so 1 means the rectangle alone and SetVisible's 8 is the rectangle
-// plus seven values.
-constexpr bool CountsFit() {
-  for (const ActionEntry& entry : kCatalogue) {
-    if (entry.count < 1 || entry.count > kMaxCount) return false;
+constexpr size_t kActionCount = std::size(kCatalogue);
+// The id of every heading row. It marks a row that is no action, so no entry may have it.
+constexpr int32_t kHeadingId = 0;
+
+// The position of the first entry that fails `fits`, or kActionCount when every entry passes. The
+// static_asserts compare the two, so a compiler that prints the compared values also tells which
+// entry is at fault, counted from 0.
+template <typename Fits>
+constexpr size_t FirstMisfit(Fits fits) {
+  for (size_t i = 0; i < kActionCount; ++i) {
+    if (!fits(i)) return i;
+  }
+  return kActionCount;
+}
+
+// The count includes the rectangle name as params[0], so 1 means the rectangle alone and
+// SetVisible's 8 is the rectangle plus seven values.
+constexpr bool CountFits(size_t index) {
+  const uint8_t count = kCatalogue[index].count;
+  return count >= 1 && count <= kMaxCount;
+}
+static_assert(FirstMisfit(CountFits) == kActionCount,
+              "every action has the rectangle and at most eight parameters");
+
+// FindAction returns the first entry with an id, so an entry that repeats an earlier id would be
+// announced and yet never run. The later entry of such a pair is the misfit.
+constexpr bool IdFits(size_t index) {
+  const int32_t id = kCatalogue[index].id;
+  if (id <= kHeadingId) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (kCatalogue[i].id == id) return false;
   }
   return true;
 }
-static_assert(CountsFit(), "every action has the rectangle and at most eight parameters");
-// Adding or removing an entry fails here until this number changes. The header's figures of 45
-// actions and 54 announcements move with it.
-static_assert(std::size(kCatalogue) == 45, "the catalogue holds 45 actions");
+static_assert(FirstMisfit(IdFits) == kActionCount, "every action has its own id above 0");
+
+// Adding or removing an entry fails here until this number changes. The header's figure of 45
+// actions moves with it.
+static_assert(kActionCount == 45, "the catalogue holds 45 actions");
 
 // The byte array travels as its address and last index; the stack order of the other
 // arguments is fixed by the prototype in HostAbi.h.
 void CallAdd(AddActionProc add, int32_t id, const char* name, const char* hint,
              const uint8_t* kinds, size_t kindCount, uint8_t count) {
   // The host receives the last valid index, not the length. A three-parameter action has kinds
-  // {1,1,1} and passes 2; a heading has kinds {0} and passes 0. No row has empty kinds, so -1
-  // never reaches the host.
+  // {1,1,1} and passes 2; a heading has kinds {0} and passes 0. CountFits rules out an action
+  // with empty kinds, so -1 never reaches the host.
   const int32_t lastIndex = static_cast<int32_t>(kindCount) - 1;
 #if NB_REVERSED_STACK
   // With NB_REVERSED_STACK the three trailing arguments go as count, last index, array; otherwise
@@ -116,17 +148,47 @@
 #endif
 }
 
+// Whether the entry opens a run of its category, which is where a heading row goes. Category
+// names are compared as text.
+constexpr bool StartsCategory(size_t index) {
+  return index == 0 ||
+         std::string_view(kCatalogue[index].category) != kCatalogue[index - 1].category;
+}
+
+// A second run of a category would announce its heading twice, so an entry may open a run only
+// when no earlier entry has the same category.
+constexpr bool CategoryFits(size_t index) {
+  if (!StartsCategory(index)) return true;
+  const std::string_view category = kCatalogue[index].category;
+  for (size_t i = 0; i < index; ++i) {
+    if (category == kCatalogue[i].category) return false;
+  }
+  return true;
+}
+static_assert(FirstMisfit(CategoryFits) == kActionCount, "every category is a single run");
+
+constexpr size_t HeadingCount() {
+  size_t count = 0;
+  for (size_t i = 0; i < kActionCount; ++i) {
+    if (StartsCategory(i)) ++count;
+  }
+  return count;
+}
+constexpr size_t kAnnouncementCount = kActionCount + HeadingCount();
+// The header's figure of 54 announcements moves with this number.
+static_assert(kAnnouncementCount == 54, "the catalogue makes 54 announcements");
+
 }  // namespace
 
 // The span views the static table, so entries and the pointers FindAction returns stay valid for
 // the whole run.
 std::span<const ActionEntry> Catalogue() { return kCatalogue; }
 
-// A linear search over the 45 entries that returns the first match; the ids in the table are all
-// distinct. Id 0 is turned away at once because headings use it. Gaps such as 3, 4 or 32 find
-// nothing and give nullptr.
+// A linear search over the 45 entries. IdFits keeps the ids distinct, so the first match is the
+// only one. The heading id is turned away at once because no action has it. Gaps such as 3, 4 or
+// 32 find nothing and give nullptr.
 const ActionEntry* FindAction(int32_t id) {
-  if (id == 0) return nullptr;
+  if (id == kHeadingId) return nullptr;
   for (const ActionEntry& entry : kCatalogue) {
     if (entry.id == id) return &entry;
   }
@@ -135,15 +197,14 @@
 
 std::vector<Announcement> Announcements() {
   std::vector<Announcement> result;
-  const char* category = nullptr;
-  for (const ActionEntry& entry : kCatalogue) {
-    // Category names are compared as text, so a heading appears whenever the name differs from the
-    // previous entry. A category split into two separate runs would be announced twice.
-    if (category == nullptr || std::strcmp(category, entry.category) != 0) {
-      category = entry.category;
+  result.reserve(kAnnouncementCount);
+  for (size_t i = 0; i < kActionCount; ++i) {
+    const ActionEntry& entry = kCatalogue[i];
+    // CategoryFits keeps each category in a single run, so each heading appears exactly once.
+    if (StartsCategory(i)) {
       // The heading row: id 0, the category as its name, an empty hint, count 0 and kinds holding
       // one 0.
-      result.push_back(Announcement{0, category, "", 0, {0}});
+      result.push_back(Announcement{kHeadingId, entry.category, "", 0, {0}});
     }
     // Every parameter is announced with kind 1, one per declared parameter; for example,
     // RenameSheet with count 3 gets {1,1,1}.
